Large bodies are expensive on a connection. Whatever a handler writes is copied and held in memory until the reply is flushed, however large it is, and request bodies arrive through a 4 KiB buffer no matter how much the caller asks for. Please bound the memory held for unsent output and spare large pieces the extra copy in both directions. Small replies must still leave whole, and a reply's head must still travel together with a large body. Once sending has failed on a connection, later writes and flushes must fail too, so that no reply continues after a gap.

GatheringStream exists for two reasons: httplib reads request lines a byte at a time, so reads go through a buffer, and a reply should leave in one call, so writes are held until flush(). Both are right for small traffic. The trouble is that the same path serves large bodies, where the buffers cost memory and copies and give nothing back.

On the output side, write() does one thing: it appends to m_out and returns size. There is no upper bound. A body of any length is copied into the string before its first byte reaches the socket. flush() then calls m_out.clear(), which in the usual library implementations keeps the capacity, so a kept-alive connection goes on owning a buffer as large as the largest reply it has carried.

Take a head of 200 bytes followed by a body of 1,000,000 bytes. Today m_out grows to 1,000,200 bytes, and the flush sends from that copy. The caller already has the body in memory, so for a while it exists twice. server.cpp hands slices of an existing body to sink.write and calls HttpServer::flushReply() straight afterwards, so there the copy is made only to be sent and dropped.

The simplest bound would be to flush whenever m_out passes a limit, but that still copies each piece before sending it. Flushing the held bytes first and then sending the piece separately avoids the copy, yet it splits the head from the body into two sends, which is what this class is there to prevent. I want one system call that takes both, and sendmsg() with two iovec parts does exactly that: the first part is what is held, the second is the caller's memory.

So write() gets a limit, kHoldMax, of 64 KiB. If the new piece still fits beside what is held, it is appended as before. If not, the held bytes and the piece leave together and m_out is empty again. With the example, 1,000,000 is more than 65,536 minus 200, so sendmsg() receives parts of 200 and 1,000,000 bytes, and only the 200 were ever copied. A body of 65,336 bytes behind that head fills the limit exactly and is still held, while 65,337 bytes go out at once. The subtraction in that comparison cannot wrap, because m_out never grows past the limit.

A partial send needs more care than before, because the kernel may stop inside either part. After each call I step through the two parts and take off what was accepted. If it takes 150 bytes of the example, the first part has 50 left and the second is untouched. If it takes 100,200 at once, the first part is finished and the second continues with 900,000 bytes remaining. The loop ends when both lengths are zero.

The error handling of the old loop moves over as it is. EINTR retries, EAGAIN or EWOULDBLOCK waits for POLLOUT with m_writeMs and retries if the socket becomes writable, and anything else gives up. MSG_NOSIGNAL stays, so a client that has gone away does not raise SIGPIPE. flush() becomes the case with an empty second part, which leaves one sending loop for both uses.

Giving up has to become permanent. Today flush() clears m_out and returns false once, but it remembers nothing. If half a reply has left and the rest is dropped after a timeout, a later write() is accepted and the next flush() may send it, so the client would receive bytes from further on as though nothing were missing. Now that write() itself can send, a failure in the middle of a reply is an ordinary case. I record it in m_failed, after which write() returns -1 and flush() returns false for the rest of the connection. read() flushes before it waits for the client, so it also returns -1 at that point.

Two effects can be noticed from a content provider. A provider that writes more than the limit without flushing will see its output start to leave before it has finished. A write can also report failure, where today it always claims success. The callers in server.cpp already test the result of sink.write before they call flushReply(), so they are probably ready for it; whether httplib passes a negative result from the stream on as false is worth confirming for the version in use.

The input side has the same weakness in a milder form. When the buffer is empty, read() resizes m_in to 4096, which fills it with zeros whenever it has to grow, receives at most that much and copies the result to the caller. If a caller asks for 16,384 bytes of a 100,000-byte body, each call returns 4096 bytes at most, so the body takes at least 25 recv() calls. When the request is at least as large as the buffer, I receive straight into the caller's memory, and the same body can then arrive in as few as seven calls.

The order of bytes must survive that shortcut. The recv() that brings in the request head often brings the first bytes of the body as well. The direct path is therefore taken only when nothing is left in the buffer; otherwise read() returns the buffered rest first, as a short count, just as it does now. A request for 1 byte or for 4095 bytes still goes through the buffer, so parsing request lines costs what it costs today.

With the size of the input buffer fixed, a std::string that is resized around every recv() no longer fits well. A std::array of 4096 characters with an end position beside m_inPos says the same thing without the repeated filling. is_readable() then has to compare the two positions. After a timeout, an error or the end of the stream on a buffered read, both positions are zero, so no stale bytes can be read again. The wait and the EINTR loop move into receive(), which both paths share.

I considered raising the 4096 instead of adding a direct path. That would enlarge every connection's buffer for the sake of the few that carry large bodies, and the copy would remain. I also considered sending every write directly once a reply has begun to leave, but a provider that writes many small pieces would then pay one system call for each of them, and the gathering would be lost where it is still useful.

Tests should pin down the boundaries over a socket pair or a loopback connection. A small head and body must arrive intact, and so must a body far above the limit, read slowly so that partial sends occur; comparing every byte catches a mistake in stepping over the parts. An upload larger than the buffer, sent in the same segment as its head, checks the change from buffered to direct reads. Finally, a client that hangs up during a large reply should make the provider's writes fail, with the connection closed afterwards.

@@ -1,12 +1,15 @@
 #include "http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace sim {
@@ -14,40 +17,38 @@
 namespace {
 
 // Reads through a buffer (httplib reads request lines a byte at a time) and holds what is written until
-// flush(), so that a whole reply goes out in one send().
+// flush(), so that a whole reply goes out in one call. Large pieces pass both buffers by: a read at least as
+// large as the input buffer lands in the caller's memory, and a write that would take the held output past
+// kHoldMax is sent at once from the caller's memory, in the same call as what is held before it.
 class GatheringStream : public httplib::Stream {
   public:
     GatheringStream(socket_t sock, int readTimeoutMs, int writeTimeoutMs)
         : m_sock(sock), m_readMs(readTimeoutMs), m_writeMs(writeTimeoutMs) {}
 
-    bool is_readable() const override { return m_inPos < m_in.size() || waitFor(POLLIN, m_readMs); }
+    bool is_readable() const override { return m_inPos < m_inEnd || waitFor(POLLIN, m_readMs); }
     bool is_writable() const override { return waitFor(POLLOUT, m_writeMs); }
 
     ssize_t read(char *ptr, size_t size) override {
-        if (m_inPos >= m_in.size()) {
+        if (m_inPos >= m_inEnd) {
             // Anything held back (a "100 Continue") goes out before the client is waited for.
             if (!flush()) return -1;
-            if (!waitFor(POLLIN, m_readMs)) return -1;
-            m_in.resize(4096);
-            ssize_t n;
-            do {
-                n = ::recv(m_sock, m_in.data(), m_in.size(), 0);
-            } while (n < 0 && errno == EINTR);
-            if (n <= 0) {
-                m_in.clear();
-                m_inPos = 0;
-                return n;
-            }
-            m_in.resize(size_t(n));
+            // A read this large gains nothing from passing through the buffer.
+            if (size >= m_in.size()) return receive(ptr, size);
+            const ssize_t n = receive(m_in.data(), m_in.size());
             m_inPos = 0;
+            m_inEnd = n > 0 ? size_t(n) : 0;
+            if (n <= 0) return n;
         }
-        const size_t n = std::min(size, m_in.size() - m_inPos);
+        const size_t n = std::min(size, m_inEnd - m_inPos);
         std::copy_n(m_in.data() + m_inPos, n, ptr);
         m_inPos += n;
         return ssize_t(n);
     }
 
     ssize_t write(const char *ptr, size_t size) override {
+        if (m_failed) return -1;
+        // What does not fit any more leaves now, uncopied and together with what is held.
+        if (size > kHoldMax - m_out.size()) return sendHeldAnd(ptr, size) ? ssize_t(size) : -1;
         m_out.append(ptr, size);
         return ssize_t(size);
     }
@@ -60,21 +61,11 @@
     }
     socket_t socket() const override { return m_sock; }
 
-    // Sends what was written since the last flush, in one call unless the socket buffer is full.
+    // Sends what is still held, in one call unless the socket buffer is full. False from the first failed
+    // send on, whether it was made here or by a large write.
     bool flush() {
-        size_t sent = 0;
-        while (sent < m_out.size()) {
-            const ssize_t n = ::send(m_sock, m_out.data() + sent, m_out.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLOUT, m_writeMs)) continue;
-            if (n <= 0) {
-                m_out.clear();
-                return false;
-            }
-            sent += size_t(n);
-        }
-        m_out.clear();
-        return true;
+        if (m_failed) return false;
+        return m_out.empty() || sendHeldAnd(nullptr, 0);
     }
 
   private:
@@ -85,6 +76,44 @@
             r = ::poll(&p, 1, ms);
         } while (r < 0 && errno == EINTR);
         return r > 0 && (p.revents & (events | POLLHUP | POLLERR));
+    }
+
+    // One recv() once there is something to read: -1 on a timeout or an error, 0 when the client closed.
+    ssize_t receive(char *ptr, size_t size) {
+        if (!waitFor(POLLIN, m_readMs)) return -1;
+        ssize_t n;
+        do {
+            n = ::recv(m_sock, ptr, size, 0);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Sends what is held and then the given bytes, in one call unless the socket buffer is full. Nothing is
+    // held afterwards; a failure is remembered, as the reply now has a gap that nothing may follow.
+    bool sendHeldAnd(const char *ptr, size_t size) {
+        iovec parts[2] = {{m_out.data(), m_out.size()}, {const_cast<char *>(ptr), size}};
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        while (parts[0].iov_len > 0 || parts[1].iov_len > 0) {
+            const ssize_t n = ::sendmsg(m_sock, &msg, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLOUT, m_writeMs)) continue;
+            if (n <= 0) {
+                m_failed = true;
+                break;
+            }
+            // The kernel may have stopped inside either part.
+            size_t taken = size_t(n);
+            for (iovec &part : parts) {
+                const size_t step = std::min(taken, size_t(part.iov_len));
+                part.iov_base = static_cast<char *>(part.iov_base) + step;
+                part.iov_len -= step;
+                taken -= step;
+            }
+        }
+        m_out.clear();
+        return !m_failed;
     }
 
     template <class Get> void address(Get get, std::string &ip, int &port) const {
@@ -109,9 +138,14 @@
     socket_t m_sock;
     int m_readMs;
     int m_writeMs;
-    std::string m_in;
-    size_t m_inPos = 0;
-    std::string m_out;
+    // The most output that is held back: ordinary replies fit whole, large bodies are not copied.
+    static constexpr size_t kHoldMax = 64 * 1024;
+
+    std::array<char, 4096> m_in;
+    size_t m_inPos = 0; // m_in holds unread data from m_inPos to m_inEnd
+    size_t m_inEnd = 0;
+    std::string m_out; // never longer than kHoldMax
+    bool m_failed = false;
 };
 
 // The stream of the connection this thread serves, for flushReply().
